The ValueText tests compare the text read straight from XML with the text of the value read from it, but only for samples that start at offset 0. A failed read that resets the offset to 0 would therefore pass, although the offset should stay where it was. Please check each sample behind another value as well, and cut short at every length. Arrays and structs nested one to 200 levels deep should also be covered, because both routes must stop at the same nesting depth and never return a shortened text.

The second test reads each XML sample twice. It calls fromXml and then toText, and separately it calls XmlRpcValue::xmlToText, and it expects the same success flag, offset and text from both. That comparison is the right idea, because a host program that takes the direct route must not see a different text. The weakness lies in the inputs: treeOffset and textOffset both start at 0 for every sample, so the tests never exercise a read that begins inside a longer text.

This matters most for failed reads. The comment above the test says that a failed read leaves text and offset as they were, and the declaration of xmlToText promises the same. With a start at 0, "left as it was" and "reset to 0" give the same number. If both routes reset the offset on failure, the present expectation EXPECT_EQ(textOffset, treeOffset) compares 0 with 0 and passes. The promise is written down, but the test cannot tell whether it is kept.

An example shows the difference. Take the lead value `<value><i4>9</i4></value>`, which is 25 characters long, followed by a sample that cannot be read. Under the present lines the sample is read alone, the offset starts at 0, and 0 is expected afterwards. Under the new lines the read starts at 25 and must end at 25, so a reset to 0 fails at once. In the good case, a 26-character sample such as `<value><i4>-3</i4></value>` ends at 26 when it is read alone and must end at 51 behind the lead.

I put the comparison into a helper, readBothWays, because several kinds of input now need the same checks. It takes the XML and an offset, runs both routes from that offset, and keeps the three existing expectations. It adds a fourth: after a failed read, the offset must equal the start. It also keeps the "before:" text, because that is what shows that xmlToText appends on success and takes back partial output on failure. The helper returns the text from the fromXml route, or an empty string after a failure. The two cannot be confused, because even an unset value prints as nil.

Putting another value in front also gives me a check on successive reads at little cost. I read the joined text from offset 0, where the result must be 9 and the offset must be exactly the end of the lead. I then read again from that offset, and the result must be the same text as for the sample alone, with the end moved by the length of the lead. This catches a reader that ignores the offset, since it would return 9 a second time. A comparison of the two routes alone would miss that mistake if both made it.

The second gap is XML that ends early. A read can run out of input inside a tag, inside a name, inside a number or between two members, and picking a few such points by hand would leave the choice to luck. I therefore cut each sample at every length from 0 up to one less than its full size, and place each cut behind the lead. I do not list an outcome for each cut. Some cuts may give a shortened value rather than a failure, because an array is cut at a bad element, and the purpose here is that both routes decide alike.

The third gap is nesting. The deep sample opens 200 arrays and never closes them, so it is also incomplete XML, and its failure says little about the nesting limit itself. An off-by-one difference between the routes at the limit would not show there. The new test builds complete values instead, wrapping an integer in one more array or one more struct at each step, from 1 to 200 levels. I do not write the limit into the test, because it belongs to the reader and the test does not need it.

For these nested values the expected text is easy to build next to the XML. Two arrays around the integer must give `{{1}}`, and two structs must give `[k:[k:1]]`. A read that reaches the nesting limit must fail as a whole, so the text is either empty or complete. I expect the complete text whenever there is one. At depth 1 I expect it unconditionally, so that a mistake in the wrapping strings cannot turn the test into 200 silent failures.

One alternative is to give every sample an expected text. That would duplicate the literal checks of the first test and would move the file away from its stated method, in which the value route is the reference. Another is to change only the starting offset to a fixed prefix and keep one loop body. That would repair the failure check, but it would leave cut XML and the nesting limit untested, and the reading code would still have to be repeated for the nesting test.

The cost needs a thought, because the deep sample has 4000 characters and is now cut at 4000 lengths. Each cut is read twice, and a read probably stops early once the nesting limit is reached, so I expect this to stay cheap. I keep the deep sample in the same loop rather than making an exception for it. SCOPED_TRACE with the length, and with the opening text and depth in the nesting test, identifies the input that fails.

Some comments have to follow. The note at the top should mention reading behind another value, cutting, and the nested values whose texts are built alongside, because it says that no expected texts are listed for the samples. The comment on the second test should say that the promise about failed reads also covers a later start and XML that ends early. The loop over lengths uses std::size_t, so the file should include cstddef.

No existing expectation is lost. The flag, offset and text comparisons still run for each sample at offset 0, now through the helper. What the tests pin in addition is that a failed read stays where it started, that a value reads the same behind another one, that both routes agree on cut XML, and that nesting gives a complete text or none. All of this rests on what xmlToText and fromXml already promise, so the library itself should need no change.

@@ -3,15 +3,43 @@
  * built in code are compared with literal texts through toText. XML samples, good and bad, then go
  * both through fromXml followed by toText and through xmlToText directly. The first route is the
  * reference: success flag, offset and text must match, so no expected texts are listed for those
- * samples.
+ * samples. Each sample is read alone, behind another value and cut at every length. Nested values
+ * are read at growing depth; their texts are simple enough to be built alongside the XML.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xmlrpc/XmlRpcValue.h"
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// Reads the value at offset by both routes, expects them to agree and moves offset as fromXml does.
+// Returns the text, or an empty string after a failed read; even an unset value prints as nil, so
+// the two cannot be confused.
+std::string readBothWays(const std::string& xml, int& offset) {
+  const int start = offset;
+  XmlRpcValue value;
+  const bool treeOk = value.fromXml(xml, offset);
+  const std::string treeText = treeOk ? value.toText() : std::string();
+  int textOffset = start;
+  // Text already present shows that xmlToText appends on success and takes back partial output
+  // on failure.
+  std::string text = "before:";
+  const bool textOk = XmlRpcValue::xmlToText(xml, textOffset, text);
+  EXPECT_EQ(textOk, treeOk);
+  EXPECT_EQ(textOffset, offset);
+  EXPECT_EQ(text, "before:" + treeText);
+  if (!treeOk) {
+    EXPECT_EQ(offset, start);
+  }
+  return treeText;
+}
+
+}  // namespace
 
 TEST(ValueText, WritesEachType) {
   struct tm t {};
@@ -62,8 +90,11 @@
 
 // The text read straight from XML is the text of the value read from it:
 // members in name order, the first of equal names, an array cut at a bad
-// element; a failed read leaves text and offset as they were.
+// element; a failed read leaves text and offset as they were, also when it
+// starts behind another value or the XML ends early.
 TEST(ValueText, ReadFromXmlAsTheValueGivesIt) {
+  const std::string lead = "<value><i4>9</i4></value>";
+  const int leadEnd = static_cast<int>(lead.size());
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "<value><array><data>";
   // The large struct lists TYPE, ADDRESS, TYPE, CHILDREN, P, so its text cannot simply follow the
@@ -101,16 +132,45 @@
   for (const std::string& xml : cases) {
     // The deep sample alone is 200 times 20, or 4000, characters, so the trace is shortened.
     SCOPED_TRACE(xml.substr(0, 80));
-    int treeOffset = 0;
-    XmlRpcValue value;
-    const bool treeOk = value.fromXml(xml, treeOffset);
-    int textOffset = 0;
-    // Text already present shows that xmlToText appends on success and takes back partial output
-    // on failure.
-    std::string text = "before:";
-    const bool textOk = XmlRpcValue::xmlToText(xml, textOffset, text);
-    EXPECT_EQ(textOk, treeOk);
-    EXPECT_EQ(textOffset, treeOffset);
-    EXPECT_EQ(text, treeOk ? "before:" + value.toText() : "before:");
+    int aloneEnd = 0;
+    const std::string alone = readBothWays(xml, aloneEnd);
+    // Behind another value the sample must read the same, and a failed read must stay at leadEnd.
+    const std::string both = lead + xml;
+    int offset = 0;
+    EXPECT_EQ(readBothWays(both, offset), "9");
+    EXPECT_EQ(offset, leadEnd);
+    EXPECT_EQ(readBothWays(both, offset), alone);
+    EXPECT_EQ(offset, leadEnd + aloneEnd);
+    // Cut XML may fail or give a shortened value; the routes must agree on which.
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+      SCOPED_TRACE(length);
+      int cutOffset = leadEnd;
+      readBothWays(lead + xml.substr(0, length), cutOffset);
+    }
   }
 }
+
+// A read that reaches the nesting limit fails as a whole, so a text that is given is complete.
+TEST(ValueText, ReadFromXmlAtEachNesting) {
+  const struct {
+    std::string xmlOpen, xmlClose, textOpen, textClose;
+  } wraps[] = {
+      {"<value><array><data>", "</data></array></value>", "{", "}"},
+      {"<value><struct><member><name>k</name>", "</member></struct></value>", "[k:", "]"},
+  };
+  for (const auto& wrap : wraps) {
+    std::string xml = "<value><i4>1</i4></value>";
+    std::string expected = "1";
+    for (int depth = 1; depth <= 200; ++depth) {
+      SCOPED_TRACE(wrap.textOpen + " depth " + std::to_string(depth));
+      xml = wrap.xmlOpen + xml + wrap.xmlClose;
+      expected = wrap.textOpen + expected + wrap.textClose;
+      int offset = 0;
+      const std::string text = readBothWays(xml, offset);
+      // A single level must always be read.
+      if (depth == 1 || !text.empty()) {
+        EXPECT_EQ(text, expected);
+      }
+    }
+  }
+}
